The DMA controller tests only ever run the full programming sequence on channel 1, although the controller has four channels, each with its own address, count and page ports, mode, mask and status bits. A mix-up between channels, such as a swapped page port or a wrong terminal-count bit, could go unnoticed. Cover all four channels: programming and readback without disturbing the others, transfers up to terminal count, auto-initialisation, unmask notification, the request bit, and master clear. Also cover all four transferring in turn. The existing channel 1 checks must stay as they are.

The fixture's `program` helper performs the whole start sequence: mask, clear the flip-flop, write the mode, the address, the page and the count, then unmask. Every step except clearing the flip-flop is tied to channel 1. The mask writes are the literals 0x05 and 0x01, the register ports are 0x02 and 0x03, the page port is 0x83, and the default mode 0x49 carries channel 1 in its two low bits. A test that goes through this helper therefore cannot start a transfer on another channel.

The controller's interface is not limited in that way. `Dma8237` declares `kChannels` as 4, and `read_byte`, `set_request`, `set_requester`, `channel` and `physical_address` all take a channel number. Channel 1 is the one that carries sound samples, so it rightly gets the detailed tests. However, the most likely mistake in code that serves four channels is to reach the wrong one, and a suite that programs one channel is poorly placed to notice it.

The page registers show the risk best. Their ports are 0x87, 0x83, 0x81 and 0x82 for channels 0 to 3, which follows no arithmetic rule, so the mapping has to be written out by hand somewhere. The address and count ports do follow a rule, namely twice the channel number for the address and one more for the count. I put all three ports of each channel into a small table in the fixture, `kChannelPorts`, so that the expected mapping is stated once as literal numbers and not computed.

I make the channel the first parameter of `program` and do not add a second helper beside it. Two copies of the same nine port writes would have to be kept in step, and the order of those writes is what the sequence is about. A trailing default parameter for the channel would spare the present callers, but it would sit behind `mode`, so each call for another channel would have to spell out a mode as well.

Changing the parameter order has one trap. The old call with four arguments, `program(0x02, 0x0010, 0x0002, 0x59 | 0x20)`, would still compile under the new signature, with 0x02 taken as the channel. The compiler therefore does not find every forgotten caller. The fixture lives in an unnamed namespace, so all callers are in this file, and I convert each of them to pass channel 1 explicitly.

The mode argument needs a decision too. If callers kept passing the channel in the two low bits, the channel would be given twice and the two could disagree. I let `program` combine `mode` with the channel, so callers pass only the upper bits. The default becomes 0x48, and 0x48 combined with channel 1 is 0x49 again. Likewise `0x59 | 0x20` becomes `0x58 | 0x20`, and 0x45 becomes 0x44.

As an example, take `program(0x03, 0x1234, 0x01FF)` today. It writes 0x05 to port 0x0A, 0x49 to 0x0B, 0x34 and 0x12 to 0x02, 0x03 to 0x83, 0xFF and 0x01 to 0x03, and finally 0x01 to 0x0A. The new call `program(1, 0x03, 0x1234, 0x01FF)` yields exactly the same writes in the same order, so the checks that follow it see the same state as before. With channel 2 in the first place, the mask write becomes 0x06, the mode 0x4A, the address goes to 0x04, the page to 0x81, the count to 0x05, and the unmasking write is 0x02.

For the checks that should hold on any channel I use a value-parameterised suite, `Dma8237ChannelTest`, derived from the existing fixture and instantiated for 0 up to `Dma8237::kChannels`. A plain loop inside one test would leave status bits and counters from one channel behind for the next. With a parameterised test each channel gets a freshly constructed controller, and a failure names the channel by its parameter.

The programming test first gives all four channels the same values, page 0x05, address 0x6789 and count 0x0ABC with mode 0x58, and then reprograms the tested one. The tested channel has to read back 0x1234 and 0x01FF, with physical address 0x21234. The other three have to keep 0x6789, 0x0ABC and physical address 0x56789. Checking the bystanders matters as much as checking the target, because a write that reaches two channels would otherwise look correct.

The transfer test starts at 0xFFFE in page 1 with count 3, which means four bytes. They must come from 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001, and the byte pattern gives 0x7E, 0x7F, 0x40 and 0x41 for these. If the page carried, the third byte would come from 0x20000 and be 0x80, so the pattern tells the two cases apart. The terminal-count bits must be 0 before each of the four transfers and equal to `1 << ch` afterwards, which is 0x04 for channel 2.

Auto-initialisation gets a short test of its own with count 1. Two bytes come from 0x20010 and 0x20011, then the base registers are reloaded, so the third read returns the byte at 0x20010 again and the channel stays unmasked. This pins down that the reload uses the channel's own base values and its own mode bit.

The notification test registers one `CountingRequester` per channel. After programming one channel, only that channel's counter may be 1 and the others must be 0. The same test raises and drops the request line and expects `0x10 << ch` and then 0 in the upper half of the status register. It ends with a master clear, after which the channel must be masked and transfer nothing. I do not count notifications for unmasking a channel that is already open, because that is a separate question from which channel is told.

None of the parameterised tests runs transfers on two channels at once, so I add one ordinary test in which all four are open and served in rounds. Channel `ch` gets count `ch` and so transfers `ch + 1` bytes. One channel finishes in each round, and the terminal-count bits go through 0x01, 0x03, 0x07 and 0x0F. A finished channel must return nothing in later rounds while the remaining ones continue from their own addresses. The starting addresses are chosen so that the four channels deliver different bytes in every round.

These expectations rest on the controller's documented behaviour and on the way channel 1 already works. The register decoding for channels 0, 2 and 3 is probably the same code with a different index, but that still has to be checked when the suite runs. The opening comment also has to change, since it describes the file as covering channel 1's use alone.

@@ -1,5 +1,6 @@
-// The 8237 DMA controller as the Sound Blaster's channel 1 uses it: programming through
-// the byte flip-flop, transfers within one 64 KiB page, terminal count and masking.
+// The 8237 DMA controller: programming through the byte flip-flop, transfers within one
+// 64 KiB page, terminal count and masking. The details are tested on channel 1, which the
+// Sound Blaster uses; what holds for any channel is tested on all four.
 #include "platform/dma8237.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,28 @@
   protected:
     Dma8237Test() { dma.attach(bus); }
 
-    // The sequence of the programs' SetDMACtrl / sb_start_block for channel 1.
-    void program(std::uint8_t page, std::uint16_t address, std::uint16_t count,
-                 std::uint8_t mode = 0x49) {
-        bus.out(0x0A, 0x05);
+    struct ChannelPorts {
+        std::uint16_t address;
+        std::uint16_t count;
+        std::uint16_t page;
+    };
+    static constexpr ChannelPorts kChannelPorts[Dma8237::kChannels] = {
+        {0x00, 0x01, 0x87}, {0x02, 0x03, 0x83}, {0x04, 0x05, 0x81}, {0x06, 0x07, 0x82}};
+
+    // The sequence of the programs' SetDMACtrl / sb_start_block, for any channel. `mode`
+    // comes without the channel number in its two low bits.
+    void program(int channel, std::uint8_t page, std::uint16_t address, std::uint16_t count,
+                 std::uint8_t mode = 0x48) {
+        const ChannelPorts& ports = kChannelPorts[channel];
+        bus.out(0x0A, static_cast<std::uint8_t>(0x04 | channel));
         bus.out(0x0C, 0x00);
-        bus.out(0x0B, mode);
-        bus.out(0x02, static_cast<std::uint8_t>(address));
-        bus.out(0x02, static_cast<std::uint8_t>(address >> 8));
-        bus.out(0x83, page);
-        bus.out(0x03, static_cast<std::uint8_t>(count));
-        bus.out(0x03, static_cast<std::uint8_t>(count >> 8));
-        bus.out(0x0A, 0x01);
+        bus.out(0x0B, static_cast<std::uint8_t>(mode | channel));
+        bus.out(ports.address, static_cast<std::uint8_t>(address));
+        bus.out(ports.address, static_cast<std::uint8_t>(address >> 8));
+        bus.out(ports.page, page);
+        bus.out(ports.count, static_cast<std::uint8_t>(count));
+        bus.out(ports.count, static_cast<std::uint8_t>(count >> 8));
+        bus.out(0x0A, static_cast<std::uint8_t>(channel));
     }
     // Memory holds a byte pattern that tells every address of the first 192 KiB apart.
     void fill_pattern() {
@@ -58,7 +69,7 @@
 };
 
 TEST_F(Dma8237Test, RegistersAreWrittenAndReadLowByteFirst) {
-    program(0x03, 0x1234, 0x01FF);
+    program(1, 0x03, 0x1234, 0x01FF);
     EXPECT_EQ(read_register(0x02), 0x1234);
     EXPECT_EQ(read_register(0x03), 0x01FF);
     EXPECT_EQ(bus.in(0x83), 0x03);
@@ -75,7 +86,7 @@
 
 TEST_F(Dma8237Test, BlockEndingOnPageBoundaryStopsAtTerminalCount) {
     fill_pattern();
-    program(0x01, 0xFE00, 0x01FF);  // 512 bytes: 0x1FE00-0x1FFFF
+    program(1, 0x01, 0xFE00, 0x01FF);  // 512 bytes: 0x1FE00-0x1FFFF
     for (std::uint32_t i = 0; i < 512; ++i) {
         const auto b = dma.read_byte(1);
         ASSERT_TRUE(b.has_value()) << i;
@@ -96,7 +107,7 @@
 
 TEST_F(Dma8237Test, BlockCrossingPageBoundaryWrapsWithinThePage) {
     fill_pattern();
-    program(0x01, 0xFF00, 0x01FF);
+    program(1, 0x01, 0xFF00, 0x01FF);
     std::vector<std::uint8_t> got;
     while (auto b = dma.read_byte(1)) got.push_back(*b);
     ASSERT_EQ(got.size(), 512u);
@@ -108,7 +119,7 @@
 
 TEST_F(Dma8237Test, MaskedChannelTransfersNothing) {
     fill_pattern();
-    program(0x00, 0x0100, 0x000F);
+    program(1, 0x00, 0x0100, 0x000F);
     bus.out(0x0A, 0x05);  // mask channel 1
     EXPECT_FALSE(dma.read_byte(1).has_value());
     EXPECT_EQ(dma.channel(1).address, 0x0100);
@@ -123,7 +134,7 @@
 TEST_F(Dma8237Test, ModeSelectsDirectionAndAutoInitialisation) {
     fill_pattern();
     // Address decrement (bit 5) with auto-initialisation (bit 4), read transfer, channel 1.
-    program(0x02, 0x0010, 0x0002, 0x59 | 0x20);
+    program(1, 0x02, 0x0010, 0x0002, 0x58 | 0x20);
     EXPECT_EQ(dma.read_byte(1), pattern(0x20010));
     EXPECT_EQ(dma.read_byte(1), pattern(0x2000F));
     EXPECT_EQ(dma.read_byte(1), pattern(0x2000E));
@@ -134,7 +145,7 @@
     EXPECT_EQ(dma.read_byte(1), pattern(0x20010));
 
     // A write transfer (device to memory) gives the device nothing from memory.
-    program(0x00, 0x0020, 0x0000, 0x45);
+    program(1, 0x00, 0x0020, 0x0000, 0x44);
     EXPECT_EQ(dma.read_byte(1), 0xFF);
     EXPECT_EQ(memory.data()[0x20], pattern(0x20));
 }
@@ -142,7 +153,7 @@
 TEST_F(Dma8237Test, MasterClearAndMaskRegisters) {
     CountingRequester requester;
     dma.set_requester(1, &requester);
-    program(0x00, 0x0000, 0x0010);
+    program(1, 0x00, 0x0000, 0x0010);
     EXPECT_EQ(requester.calls, 1);  // unmasked by the last step of programming
     bus.out(0x0D, 0);               // master clear: every channel masked
     EXPECT_TRUE(dma.channel(1).masked);
@@ -167,5 +178,89 @@
     EXPECT_EQ(dma.channel(3).page, 0x33);
 }
 
+TEST_F(Dma8237Test, ChannelsServedInTurnKeepTheirOwnPlace) {
+    fill_pattern();
+    const std::uint32_t start[Dma8237::kChannels] = {0x00010, 0x10020, 0x20030, 0x00040};
+    for (int ch = 0; ch < Dma8237::kChannels; ++ch) {
+        program(ch, static_cast<std::uint8_t>(start[ch] >> 16),
+                static_cast<std::uint16_t>(start[ch]), static_cast<std::uint16_t>(ch));
+    }
+    // Channel n transfers n + 1 bytes, so one channel finishes in each round.
+    for (int round = 0; round < Dma8237::kChannels; ++round) {
+        for (int ch = 0; ch < Dma8237::kChannels; ++ch) {
+            const auto b = dma.read_byte(ch);
+            if (round <= ch) {
+                EXPECT_EQ(b, pattern(start[ch] + static_cast<std::uint32_t>(round))) << ch;
+            } else {
+                EXPECT_FALSE(b.has_value()) << ch;
+            }
+        }
+        EXPECT_EQ(dma.terminal_counts(), (2 << round) - 1) << round;
+    }
+}
+
+// What holds for any channel; the parameter is the channel number.
+class Dma8237ChannelTest : public Dma8237Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Dma8237ChannelTest, ProgrammingLeavesTheOtherChannelsAlone) {
+    const int ch = GetParam();
+    for (int i = 0; i < Dma8237::kChannels; ++i) program(i, 0x05, 0x6789, 0x0ABC, 0x58);
+    program(ch, 0x02, 0x1234, 0x01FF);
+    for (int i = 0; i < Dma8237::kChannels; ++i) {
+        const bool tested = i == ch;
+        EXPECT_EQ(read_register(kChannelPorts[i].address), tested ? 0x1234 : 0x6789) << i;
+        EXPECT_EQ(read_register(kChannelPorts[i].count), tested ? 0x01FF : 0x0ABC) << i;
+        EXPECT_EQ(bus.in(kChannelPorts[i].page), tested ? 0x02 : 0x05) << i;
+        EXPECT_EQ(dma.physical_address(i), tested ? 0x21234u : 0x56789u) << i;
+        EXPECT_EQ(dma.channel(i).mode, (tested ? 0x48 : 0x58) | i) << i;
+        EXPECT_FALSE(dma.channel(i).masked) << i;
+    }
+}
+
+TEST_P(Dma8237ChannelTest, TransferWrapsInThePageAndSetsItsTerminalCount) {
+    const int ch = GetParam();
+    fill_pattern();
+    program(ch, 0x01, 0xFFFE, 0x0003);
+    for (std::uint32_t a : {0x1FFFEu, 0x1FFFFu, 0x10000u, 0x10001u}) {
+        EXPECT_EQ(dma.terminal_counts(), 0) << a;
+        EXPECT_EQ(dma.read_byte(ch), pattern(a)) << a;
+    }
+    EXPECT_TRUE(dma.channel(ch).masked);
+    EXPECT_FALSE(dma.read_byte(ch).has_value());
+    EXPECT_EQ(bus.in(0x08) & 0x0F, 1 << ch);
+    EXPECT_EQ(bus.in(0x08) & 0x0F, 0);
+}
+
+TEST_P(Dma8237ChannelTest, AutoInitialisationStartsTheBlockAgain) {
+    const int ch = GetParam();
+    fill_pattern();
+    program(ch, 0x02, 0x0010, 0x0001, 0x58);
+    EXPECT_EQ(dma.read_byte(ch), pattern(0x20010));
+    EXPECT_EQ(dma.read_byte(ch), pattern(0x20011));
+    EXPECT_EQ(dma.terminal_counts(), 1 << ch);
+    EXPECT_FALSE(dma.channel(ch).masked);
+    EXPECT_EQ(dma.read_byte(ch), pattern(0x20010));
+}
+
+TEST_P(Dma8237ChannelTest, RequesterStatusBitAndMasterClear) {
+    const int ch = GetParam();
+    CountingRequester requesters[Dma8237::kChannels];
+    for (int i = 0; i < Dma8237::kChannels; ++i) dma.set_requester(i, &requesters[i]);
+    program(ch, 0x00, 0x0000, 0x0010);
+    for (int i = 0; i < Dma8237::kChannels; ++i) {
+        EXPECT_EQ(requesters[i].calls, i == ch ? 1 : 0) << i;
+    }
+    dma.set_request(ch, true);
+    EXPECT_EQ(bus.in(0x08) & 0xF0, 0x10 << ch);
+    dma.set_request(ch, false);
+    EXPECT_EQ(bus.in(0x08) & 0xF0, 0);
+    bus.out(0x0D, 0);  // master clear
+    EXPECT_TRUE(dma.channel(ch).masked);
+    EXPECT_FALSE(dma.read_byte(ch).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, Dma8237ChannelTest,
+                         ::testing::Range(0, Dma8237::kChannels));
+
 }  // namespace
 }  // namespace pc
